The calls that return nothing (`StopZurazozUror`, `SetDevMode`, `AcknowledgeGuardianReconnect`) cannot tell the app that they failed. An exception there reaches at most the event log, and one that is not a `std::exception` vanishes entirely, although the interface promises that failures come back as results. `QueryStatus` should report such failures in its `error` text, naming the call and keeping any error that is already there. A failure should disappear once the same call succeeds. A successful start should also clear failed stops and acknowledgements. Without such a failure, status results must stay as they are.

`guardedVoid` wraps the exports that have no return value. When the work throws a `std::exception`, it writes "internal error: " plus the text to the event ring, and that is all. When the work throws anything else, the final handler is empty and the exception leaves no trace. In both cases the app's call simply returns, exactly as it does after a success.

That does not match the interface's own promise. The header of the C interface says that no exception escapes and that failures come back as results. For a stop this matters: the app may show a disconnected state although the stop did not go through. The event log is meant for people to read, so an app would have to search log lines to find out.

The signatures cannot change, because the three functions are declared `void` in a C header that existing callers compile against. A new export for the last error would also need a declaration there, and every app would have to learn to call it. `QueryStatus` already exists, and its fallback object already has an `error` text. It is the natural place to deliver what the failing call could not say itself.

So I keep the latest failure of each void export inside the library and merge it into the status object. One slot per export is enough. A list of all failures would grow while an app retries a failing stop, and repeating the same message helps nobody. An enum with a fixed array gives me those slots, a stable order for reporting, and no allocation when a slot is emptied.

The text should say which call failed, since a bare exception message seen in a status result would otherwise look like a problem with the query. It should also keep the "internal_error: " prefix, which `messageOf` puts in front of exceptions caught by these wrappers, because a caller may look for it at the start of the text. I therefore write the prefix once, then the export's name and its message, and separate further failures with "; ".

Take a stop that throws a `std::runtime_error` with the text "core did not exit". Today the event ring receives "internal error: core did not exit", and `QueryStatus` passes on whatever the driver's status holds, without any mention from this wrapper. With the new behaviour and an empty driver error, `error` becomes "internal_error: StopZurazozUror: core did not exit". The line in the event ring keeps its present wording.

Now suppose `SetDevMode` also throws something that is not a `std::exception`. Today that handler does nothing. Afterwards the slot holds "SetDevMode: unknown", and the status text reads "internal_error: StopZurazozUror: core did not exit; SetDevMode: unknown". I leave such exceptions out of the event ring as before, because the status result now covers the gap and the log's content is not what is being asked for.

The driver may have an error of its own at the same moment. Replacing it would lose information, and hiding the remembered failure behind it could hide a failed stop for a long time. I put the driver's text first and append the remembered failures after "; ", so a caller that looks at the beginning of the text still finds what it finds today. If nothing is remembered, the status object is returned untouched.

A remembered failure must also go away again, or the app would show an old problem forever. The simplest rule is that a later success of the same export clears its slot. I clear it after the work has returned and not before it starts, so a status query during a slow second stop still sees the first failure. Reading the status does not clear anything, because several threads may poll it and the first reader should not take the message away from the others.

A successful start needs its own rule. Once a new session runs, a failed stop of the previous one is no longer of interest, and the app may not call stop again for hours. The same holds for a failed acknowledgement: either the start resets the guardian's reconnect request, or the request is still reported and the app acknowledges it again. So an empty result from `start` clears both slots. It leaves the `SetDevMode` slot alone, since the requested mode has still not been applied, and a start that returns an error clears nothing.

The remembering itself must not become a new source of trouble. Building the text can fail to allocate, and this happens inside a handler of a `noexcept` function, where an escaping exception would end the process. `remember` and `forget` therefore swallow their own exceptions. In the worst case an earlier text stays in the slot, which is no worse than today's silence. I call `remember` before the event log entry, so a failure in logging cannot prevent it.

The interface allows calls from several threads, so the slots are guarded by a mutex of their own. It is held only while a text is moved in, cleared or joined, and never while driver code runs, so it cannot deadlock with the driver's locks. There is one small race: if a stop fails on another thread just after a start has succeeded but before that start clears the slots, its failure is lost from the status. It would still be in the event ring if it was a `std::exception`, and I accept that rather than hold a lock across the whole start.

`statusError` has to take part too. If the status query itself throws, its fallback object is what the app receives, and a stop that failed just before is likely to be related. Passing that object through the same merge gives the query's own message first and the remembered failures after it. The fallback's other fields keep the values they have now.

A test should first pin the ordinary case: after void calls that succeed, the `error` text from `QueryStatus` is the same as before. Beyond that, it should make a stop throw and check the prefix, the export's name and the message, then check that a second query still shows them, and that a successful stop or start removes them. It should also cover an exception that is not a `std::exception`, and a driver error combined with a remembered one. Provoking these failures probably needs a way to make the driver throw, which still has to be checked.

@@ -1,7 +1,12 @@
 // The C exports: thin wrappers that turn every exception into a result.
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "api_requests.h"
 #include "c_text.h"
@@ -23,6 +28,68 @@
 // the work returns itself. A null pointer stands for an exception that is not a std::exception.
 std::string messageOf(const std::exception* e) {
   return e ? std::string("internal_error: ") + e->what() : std::string("internal_error: unknown");
+}
+
+// The exports that return nothing, in the order QueryStatus lists their failures.
+enum class VoidExport : std::size_t { stop, setDevMode, acknowledgeReconnect };
+
+// The latest failure of each export that returns nothing, kept until it is forgotten, so that
+// QueryStatus can report what the failing call could not.
+class VoidFailures {
+ public:
+  // A null pointer stands for an exception that is not a std::exception. When the text cannot be
+  // allocated, the slot keeps what it held.
+  void remember(VoidExport which, const std::exception* e) noexcept {
+    try {
+      const std::size_t slot = static_cast<std::size_t>(which);
+      std::string text = std::string(kNames[slot]) + ": " + (e ? e->what() : "unknown");
+      std::lock_guard<std::mutex> hold(_mutex);
+      _texts[slot] = std::move(text);
+    } catch (...) {
+    }
+  }
+
+  void forget(VoidExport which) noexcept {
+    try {
+      std::lock_guard<std::mutex> hold(_mutex);
+      _texts[static_cast<std::size_t>(which)].clear();
+    } catch (...) {
+    }
+  }
+
+  // The remembered failures behind one "internal_error: " prefix; empty when there are none.
+  std::string text() {
+    std::lock_guard<std::mutex> hold(_mutex);
+    std::string all;
+    for (const std::string& one : _texts) {
+      if (one.empty()) continue;
+      all += all.empty() ? "internal_error: " : "; ";
+      all += one;
+    }
+    return all;
+  }
+
+ private:
+  static constexpr std::array<const char*, 3> kNames = {"StopZurazozUror", "SetDevMode",
+                                                        "AcknowledgeGuardianReconnect"};
+
+  std::mutex _mutex;  ///< guards _texts
+  std::array<std::string, 3> _texts;
+};
+
+VoidFailures& voidFailures() {
+  static VoidFailures failures;
+  return failures;
+}
+
+// Adds the remembered failures to a status result's error, after the error it already has.
+json withVoidFailures(json status) {
+  const std::string failures = voidFailures().text();
+  if (failures.empty()) return status;
+  json& error = status["error"];
+  const std::string own = error.is_string() ? error.get<std::string>() : std::string();
+  error = own.empty() ? failures : own + "; " + failures;
+  return status;
 }
 
 // What a session that died with its app left behind (its core, the desktop
@@ -90,7 +157,7 @@
   out["log_dir"] = "";
   out["exit_ip"] = "";
   out["error"] = message;
-  return dumpJson(out);
+  return dumpJson(withVoidFailures(std::move(out)));
 }
 
 std::string reportError(const std::string& message) {
@@ -107,19 +174,22 @@
 }
 
 template <typename Work>
-void guardedVoid(Work&& work) noexcept {
+void guardedVoid(VoidExport which, Work&& work) noexcept {
   cleanUpOnce();
   try {
-    // A void export has no result to carry an error, so a std::exception is only recorded in the
-    // event ring. Other exceptions are dropped silently, and a failure while logging is swallowed
-    // too.
+    // A void export has no result to carry an error, so a failure is remembered for QueryStatus
+    // until the same export succeeds. A std::exception is also recorded in the event ring; a
+    // failure while logging is swallowed.
     work();
+    voidFailures().forget(which);
   } catch (const std::exception& e) {
+    voidFailures().remember(which, &e);
     try {
       miraxo::corelib::logEvent("ERROR", std::string("internal error: ") + e.what());
     } catch (...) {
     }
   } catch (...) {
+    voidFailures().remember(which, nullptr);
   }
 }
 
@@ -130,19 +200,30 @@
 char* StartZurazozUror(const char* profileJson) {
   // The lambda captures the pointer by reference and reads it before guarded returns, so the
   // caller's text only has to stay valid during the call.
-  return guarded([&] { return CoreDriver::instance().start(argument(profileJson)); }, plainError);
+  return guarded(
+      [&] {
+        std::string error = CoreDriver::instance().start(argument(profileJson));
+        if (error.empty()) {
+          // Failures to end or acknowledge the previous session no longer matter to the new one.
+          voidFailures().forget(VoidExport::stop);
+          voidFailures().forget(VoidExport::acknowledgeReconnect);
+        }
+        return error;
+      },
+      plainError);
 }
 
 void StopZurazozUror(void) {
-  guardedVoid([] { CoreDriver::instance().stop(); });
+  guardedVoid(VoidExport::stop, [] { CoreDriver::instance().stop(); });
 }
 
 char* QueryStatus(void) {
-  return guarded([] { return dumpJson(CoreDriver::instance().status()); }, statusError);
+  // The error also carries what the exports without a result failed with.
+  return guarded([] { return dumpJson(withVoidFailures(CoreDriver::instance().status())); }, statusError);
 }
 
 void SetDevMode(int on) {
-  guardedVoid([on] { CoreDriver::instance().setDevMode(on != 0); });
+  guardedVoid(VoidExport::setDevMode, [on] { CoreDriver::instance().setDevMode(on != 0); });
 }
 
 char* QueryGuardianStatus(void) {
@@ -163,7 +244,8 @@
 }
 
 void AcknowledgeGuardianReconnect(void) {
-  guardedVoid([] { CoreDriver::instance().acknowledgeGuardianReconnect(); });
+  guardedVoid(VoidExport::acknowledgeReconnect,
+              [] { CoreDriver::instance().acknowledgeGuardianReconnect(); });
 }
 
 char* QueryURLTestHealth(void) {
